Refactor the code that prepares masked request text for the log. `describeRequest()` spells out the same JSON output settings twice, once for the headers and once for the body. If one copy drifts, that half of the line could break across lines or throw on bytes that are not UTF-8. `maskedURL()` mixes joining the query parts with deciding what to hide in each part, which makes a small rule hard to read. State the JSON settings once and separate the query rule from the joining. The text that callers get must stay exactly the same.

`describeRequest()` produces up to two pieces of JSON, one for the headers and one for the body. Both go through `masked()` and then through `dump(-1, ' ', false, kReplace)`. These arguments matter: the indent of -1 keeps the JSON on one line, and `kReplace` stops `dump()` from throwing on bytes that are not UTF-8. The comments explaining this sit beside the header code, while the body code repeats the call several lines further down. Someone who adjusts one call can easily miss the other.

The remedy is a file-local function, `maskedText()`, that takes a JSON value, masks it and dumps it with those settings. The explanation of the indent and of the replacement handler moves there with the call. I put the masking inside the function as well, because both places need it and neither wants unmasked JSON. It stays in the anonymous namespace, since a new member of `Log` would mean changing the class declaration for something that only this code needs.

With that in place, the loop that copies the headers into `headerJson` has no purpose left. The JSON library converts a `std::map<std::string, std::string>` to an object by itself, so `headers` can be passed directly to `maskedText()`. The one case I want to be sure of is an empty map: the loop starts from `nlohmann::json::object()` and therefore prints `{}`, and the library's conversion of an empty map also yields an empty object, not null. The log line keeps its shape there too.

In `maskedURL()` the awkwardness is different. The loop body does two jobs: the `first` flag decides whether an `&` goes before the part, and the code after it looks for `=`, tests the key and appends the part in one of two forms. I move the second job to `maskedQueryPart()`, which returns the part either as it is or with its value replaced. The loop then only joins, and a `separator` that starts empty and becomes `"&"` after the first part replaces the flag and its branch.

I considered starting `separator` as `"?"` and cutting the URL before the question mark, which would look neater still. But then the `?` would appear only if the loop ran at least once, so the result for `/a?` would depend on whether `Text::split()` gives one empty part or none for empty text. Keeping `url.substr(0, query + 1)` as the starting text avoids that question, because the `?` is already in `out` before the loop. I also leave the splitting to `Text::split()`, so whatever it does with empty parts carries over unchanged.

Take `/a?token=x&page=2`. The present loop appends `token=******`, then `&`, then `page=2`, and returns `/a?token=******&page=2`. In the new form `maskedQueryPart()` returns `token=******` and `page=2`, and the loop joins them to the same text. For `/a?flag&token=x=y`, `flag` has no `=` and is copied as it is, while the second part is cut at its first `=`, so both forms give `/a?flag&token=******`. A `token=` with nothing after it reads `token=******` either way.

For `describeRequest()`, take method `GET`, URL `/a`, a single header `token` with value `x`, and the body `hello`. Both forms give `GET /a headers: {"token":"******"} body: <5 bytes>`. The body is not JSON, so it takes the size branch and never reaches `maskedText()`. The parse stays where it is, outside the new function, because its comment warns that it may log a warning; `maskedText()` itself takes no lock and logs nothing.

The callers need no change: the object storage client passes its header map and an empty body to `describeRequest()`, and the request code logs the result of `maskedURL()`. Tests should compare whole strings, since the promise is identical output. Useful cases are an empty header map, a header and a JSON body that each hold a byte that is not UTF-8, a body that is not JSON, and URLs with no query, with an empty query and with a part that lacks `=`.

@@ -34,6 +34,23 @@
       return "error";
   }
   return "?";
+}
+
+// `value` as JSON for a log line, with the values of secret keys masked.
+std::string maskedText(const nlohmann::json& value) {
+  // Text from outside may hold bytes that are not UTF-8: they are logged as U+FFFD. Without
+  // kReplace, dump() throws on them.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  // An indent of -1 keeps the JSON on one line.
+  return Log::masked(value).dump(-1, ' ', false, kReplace);
+}
+
+// One "key=value" of a URL's query, with the value masked when the key is secret: "token=x"
+// becomes "token=******". A part without "=" is returned as it is.
+std::string maskedQueryPart(const std::string& part) {
+  const auto equals = part.find('=');
+  if (equals == std::string::npos || !Log::isSecretKey(part.substr(0, equals))) return part;
+  return part.substr(0, equals + 1) + Log::kMaskedValue;
 }
 }  // namespace
 
@@ -94,17 +111,11 @@
   const auto query = url.find('?');
   if (query == std::string::npos) return url;
   std::string out = url.substr(0, query + 1);
-  bool first = true;
+  // "/a?token=x&page=2" becomes "/a?token=******&page=2".
+  const char* separator = "";
   for (const auto& part : Text::split(url.substr(query + 1), '&')) {
-    if (!first) out += '&';
-    first = false;
-    const auto equals = part.find('=');
-    // "/a?token=x&page=2" becomes "/a?token=******&page=2"; a part without "=" is copied as it is.
-    if (equals != std::string::npos && isSecretKey(part.substr(0, equals))) {
-      out += part.substr(0, equals + 1) + kMaskedValue;
-    } else {
-      out += part;
-    }
+    out += separator + maskedQueryPart(part);
+    separator = "&";
   }
   return out;
 }
@@ -112,21 +123,14 @@
 std::string Log::describeRequest(const std::string& method, const std::string& url,
                                  const std::map<std::string, std::string>& headers,
                                  const std::string& body) {
-  nlohmann::json headerJson = nlohmann::json::object();
-  for (const auto& [key, value] : headers) headerJson[key] = value;
-  // A header from outside may hold bytes that are not UTF-8: they are logged as U+FFFD.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  // An indent of -1 keeps the JSON on one line. Without kReplace, dump() throws on bytes that are
-  // not UTF-8.
-  std::string line =
-      method + " " + url + " headers: " + masked(headerJson).dump(-1, ' ', false, kReplace);
+  std::string line = method + " " + url + " headers: " + maskedText(headers);
   if (!body.empty()) {
     // Parsing may itself log a warning, so this must not run under gLogMutex. A body that is not
     // JSON cannot be masked by key, so only its size is shown: "hello" reads "<5 bytes>".
     auto parsed = JsonText::parse(body);
     line += " body: ";
     line += parsed.is_discarded() ? "<" + std::to_string(body.size()) + " bytes>"
-                                  : masked(parsed).dump(-1, ' ', false, kReplace);
+                                  : maskedText(parsed);
   }
   return line;
 }
